The dialog tests check a host that cannot deliver the preview's image over several pictures, but the opposite case runs only over plain RGB. It ignores what Parameters and Prepare answer, and it does not look at the first picture or at whether the preview's buffers are freed. Nothing checks that a failed run leaves the module usable once the host can deliver again. Cover the delivering host over the same pictures and with those checks, and cover a failed run followed by a good one. Otherwise a lasting refusal of OK could go unnoticed.

The two halves of this test are uneven. `DialogWithoutImage` is parameterised over four cases: RGB, grey, RGB with a transparency plane, and RGB with buffers left from an earlier call. `DialogWithImage` is a single `TEST` over `ScatteredPicture(24, 30, 3)`. A module that refused OK for every grey picture would satisfy the failing half, since a refusal is what that half expects, and the delivering half would never meet a grey picture.

The delivering test is also loose about its own steps. It calls `PluginMain` three times with the same `result` and looks at the value only after Start. If Parameters answered -108, the call for Prepare would overwrite that, and the test would go on as if nothing had happened. The failing half already wraps these calls in `Call`, whose return value can be asserted directly, so the delivering half should go through the same function.

It also checks less of what the stand-in recorded. `gDialog.paneAfterOpen` is filled by the build without a render, yet the delivering test reads only `paneAfterRender` and `progressBeforeOk`. An unfiltered preview that stayed black although the image had arrived would pass. The freed buffers are checked only in the failing half, where the host never delivered a transparency plane to copy.

The other gap is in time. A host may fail once for lack of memory and deliver on the next attempt. `FilterGlobals` lives in the host's data slot from call to call and holds `previewImageResult`, the answer to the preview's whole-image request. If that answer of -108 outlived its request, OK would be refused from then on. Each present test makes one run with one kind of host, so none of them would notice.

The simplest way to the wider delivering half would be to copy the fixture and change one option. That would duplicate the seam, the clean-up and the stale-buffer set-up. I prefer to turn the present fixture into a base, `DialogOverPicture`, whose constructor takes whether the host fails, and to derive two small classes from it. `FailureCase` then becomes `PictureCase`, because it describes a picture and the state of the record and no longer implies a failure.

`FailingDialogHost` becomes `DialogHost(bool failing)` for the same reason. Its other settings stay: the dialog is on, and `alphaInPlanes` is false so that the alpha plane lies behind the planes the record counts. The present delivering test leaves `alphaInPlanes` at its default, but that option concerns only images with alpha, and its RGB picture has none. The RGB case therefore keeps its meaning under the shared options.

The host has to be built in the constructor now, because its options depend on the derived class. `EntryHost` cannot be copied, so I construct it directly in the member initialiser list. `GetParam()` is a static function of the parameterised fixture and is already used while members are initialised, so calling it there is nothing new. The `dialog` seam stays declared before `host`, so the order of construction and destruction is unchanged.

For the recovery case, `EntryHost` keeps its own `options`, and the session points at them. Clearing `host.options.failAdvanceState` between two runs therefore should change what the next `advanceState` call answers, while the record, the slot and the parameter handle stay the same. This matters, because a second `EntryHost` would bring a fresh record and hide part of what the test is after. I assume that the callback reads the option at each call, as its description as an answer to every call suggests.

The counters need some care in that second run. `gSession->progressCalls` runs on over the life of the session, so a value above zero before OK does not by itself prove that the second preview rendered. I let the stand-in also record the count when it opens, as `progressAtOpen`, and require `progressBeforeOk` to be larger. If the count were 2 at opening and still 2 before OK, a comparison with 0 would pass, whereas the new comparison fails as it should. For a first run the count at opening is probably 0, and then the check equals the present one.

As a concrete example, take the grey picture. `ScatteredPicture(24, 30, 1)` holds 720 bytes, and byte i is i × 37 mod 256, so it begins 0, 37, 74. Today the only expectation for this picture is the refusal: Start answers -108 and the pane is black. With the delivering half widened, the same picture must also give `noErr` from each of the three calls, a first pane that is not all zero, and a rendered pane that is not all zero.

The recovery case gives a second example. In the first run Start must answer `memFullErr`, which is -108, and the dialog must have opened once. I then reset `gDialog`, let the host deliver, and repeat Parameters, Prepare and Start. Start must now answer `noErr`, and `opened` must be 1 again in the fresh log. If -108 stuck in the globals, OK would put it into the result and the check on Start would fail.

Resetting `gDialog` between the runs is necessary. Without it, panes recorded by the first run could be mistaken for the second run's if the dialog did not open again. With an empty log, `AllZero` of an empty vector is true, so a dialog that never opened fails the pane checks as well as the count.

I keep the expectations to what the interfaces promise. I do not compare the panes with exact bytes, because that would tie this test to the centring and the filter's arithmetic, which are not its subject. I also do not state which rectangles Start requests after a successful OK. The freed-buffer check moves into a shared function with the same three comparisons. In the delivering transparency case `transparencyCopy` should really have been filled, and `FreePreviewBuffers` is described as handling the preview's storage, so a null pointer afterwards is the right thing to pin down.

Both suites then take their cases from one array, so a picture added later runs against the failing host, the recovering host and the delivering host alike. The delivering test keeps its name but becomes parameterised, so its full name gains the `Hosts/` prefix and a case suffix; anyone who selects it by its exact name must adjust the filter. Its clean-up moves to `TearDown`, so an assertion that leaves the test early no longer skips freeing the slot and the handle.

@@ -1,7 +1,8 @@
 // A host that cannot deliver the image the dialog's preview asks for (filterhost's
 // suites with --fail-advance-state): Parameters, then Start with the dialog, whose
 // stand-in opens the preview as the real dialog does, redraws it with a render and
-// presses OK.
+// presses OK. The same steps run against a host that delivers the image, and against
+// one that delivers it only after a first run has failed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
     std::vector<uint8_t> paneAfterOpen;
     std::vector<uint8_t> paneAfterRender;
     std::vector<uint8_t> maskAfterRender;
+    int progressAtOpen = -1;  // the session's count runs on from one Start to the next
     int progressBeforeOk = -1;
     int advanceCallsBeforeOk = -1;
 };
@@ -37,6 +39,7 @@
 // draw without a render, then the posted redraw with a render, then OK.
 Boolean OpenRedrawAndConfirm(FilterGlobals* globals) {
     ++gDialog.opened;
+    gDialog.progressAtOpen = gSession->progressCalls;
     globals->paneRect = Rect{0, 0, kPane, kPane};
     AllocPreviewBuffers(globals);
     SetUpPreview(globals);
@@ -66,7 +69,7 @@
     return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
 }
 
-struct FailureCase {
+struct PictureCase {
     const char* name;
     int16_t planes;
     bool transparency;  // an alpha plane behind the colour planes, inTransparencyMask set
@@ -74,17 +77,21 @@
 };
 
 // With the dialog, the alpha plane (if any) behind the planes the record counts, as
-// the module can use it, and every advanceState failing with -108.
-HostOptions FailingDialogHost() {
+// the module can use it, and, when failing, every advanceState answering -108.
+HostOptions DialogHost(bool failing) {
     HostOptions options;
     options.dialog = true;
     options.alphaInPlanes = false;
-    options.failAdvanceState = true;
+    options.failAdvanceState = failing;
     return options;
 }
 
-class DialogWithoutImage : public ::testing::TestWithParam<FailureCase> {
+// The module called over the case's picture, with the stand-in as its dialog.
+class DialogOverPicture : public ::testing::TestWithParam<PictureCase> {
 protected:
+    explicit DialogOverPicture(bool failing)
+        : host(ScatteredPicture(24, 30, GetParam().planes, GetParam().transparency),
+               DialogHost(failing)) {}
     void SetUp() override {
         gDialog = DialogLog();
         gHostKind = hostOther;
@@ -106,12 +113,29 @@
         PluginMain(selector, &host.record, &slot, &result);
         return result;
     }
+    // The dialog logged last had the image: both its pictures show something.
+    void ExpectImageShown() {
+        EXPECT_EQ(1, gDialog.opened);
+        EXPECT_FALSE(AllZero(gDialog.paneAfterOpen)) << "the first picture is not black";
+        EXPECT_FALSE(AllZero(gDialog.paneAfterRender)) << "the rendered picture is not black";
+        EXPECT_GT(gDialog.progressBeforeOk, gDialog.progressAtOpen) << "a render pass ran";
+    }
+    void ExpectPreviewBuffersFreed() {
+        const FilterGlobals* globals = reinterpret_cast<const FilterGlobals*>(slot);
+        EXPECT_EQ(nullptr, globals->previewPixels);
+        EXPECT_EQ(nullptr, globals->previewMask);
+        EXPECT_EQ(nullptr, globals->transparencyCopy);
+    }
 
     const ScopedSeam<ToneDialogStandIn> dialog{&gToneDialogStandIn, OpenRedrawAndConfirm};
-    EntryHost host{ScatteredPicture(24, 30, GetParam().planes, GetParam().transparency),
-                   FailingDialogHost()};
+    EntryHost host;
     intptr_t slot = 0;
     int16_t result = -1;
+};
+
+class DialogWithoutImage : public DialogOverPicture {
+protected:
+    DialogWithoutImage() : DialogOverPicture(true) {}
 };
 
 TEST_P(DialogWithoutImage, PaneStaysBlackAndOkEndsStartWithTheRequestsError) {
@@ -134,40 +158,55 @@
     EXPECT_TRUE(IsEmpty(host.record.outRect));
     EXPECT_TRUE(IsEmpty(host.record.maskRect));
     EXPECT_EQ(host.Output(), outputBefore);
-    FilterGlobals* globals = reinterpret_cast<FilterGlobals*>(slot);
-    EXPECT_EQ(nullptr, globals->previewPixels);
-    EXPECT_EQ(nullptr, globals->previewMask);
-    EXPECT_EQ(nullptr, globals->transparencyCopy);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, DialogWithoutImage,
-                         ::testing::Values(FailureCase{"Rgb", 3, false, false},
-                                           FailureCase{"Grey", 1, false, false},
-                                           FailureCase{"RgbWithTransparency", 3, true, false},
-                                           FailureCase{"RgbWithStaleBuffers", 3, false, true}),
-                         [](const ::testing::TestParamInfo<FailureCase>& param) {
-                             return std::string(param.param.name);
-                         });
+    ExpectPreviewBuffersFreed();
+}
+
+// The error belongs to its own request: the next run over the same record and slot,
+// with the host delivering again, shows the image and confirms.
+TEST_P(DialogWithoutImage, NextRunConfirmsOnceTheHostDelivers) {
+    ASSERT_EQ(noErr, Call(filterSelectorParameters));
+    ASSERT_EQ(noErr, Call(filterSelectorPrepare));
+    ASSERT_EQ(memFullErr, Call(filterSelectorStart));
+    ASSERT_EQ(1, gDialog.opened);
+
+    gDialog = DialogLog();
+    host.options.failAdvanceState = false;
+    ASSERT_EQ(noErr, Call(filterSelectorParameters));
+    ASSERT_EQ(noErr, Call(filterSelectorPrepare));
+    EXPECT_EQ(noErr, Call(filterSelectorStart));
+    ExpectImageShown();
+    ExpectPreviewBuffersFreed();
+}
 
 // When the image does arrive, the same stand-in confirms and Start goes on.
-TEST(DialogWithImage, OkConfirmsAndTheRenderedPaneShowsTheImage) {
-    gDialog = DialogLog();
-    const ScopedSeam dialog(&gToneDialogStandIn, OpenRedrawAndConfirm);
-    gHostKind = hostOther;
-    HostOptions withDialog;
-    withDialog.dialog = true;
-    EntryHost host(ScatteredPicture(24, 30, 3), withDialog);
-    intptr_t slot = 0;
-    int16_t result = -1;
-    PluginMain(filterSelectorParameters, &host.record, &slot, &result);
-    PluginMain(filterSelectorPrepare, &host.record, &slot, &result);
-    PluginMain(filterSelectorStart, &host.record, &slot, &result);
-    EXPECT_EQ(noErr, result);
-    EXPECT_FALSE(AllZero(gDialog.paneAfterRender));
-    EXPECT_GT(gDialog.progressBeforeOk, 0);
-    DisposeOwnHandle(host.record.parameters);
-    free(reinterpret_cast<void*>(slot));
-}
+class DialogWithImage : public DialogOverPicture {
+protected:
+    DialogWithImage() : DialogOverPicture(false) {}
+};
+
+TEST_P(DialogWithImage, OkConfirmsAndTheRenderedPaneShowsTheImage) {
+    ASSERT_EQ(noErr, Call(filterSelectorParameters));
+    ASSERT_EQ(noErr, Call(filterSelectorPrepare));
+    EXPECT_EQ(noErr, Call(filterSelectorStart));
+    ExpectImageShown();
+    ExpectPreviewBuffersFreed();
+}
+
+const PictureCase kPictureCases[] = {
+    {"Rgb", 3, false, false},
+    {"Grey", 1, false, false},
+    {"RgbWithTransparency", 3, true, false},
+    {"RgbWithStaleBuffers", 3, false, true},
+};
+
+std::string PictureName(const ::testing::TestParamInfo<PictureCase>& param) {
+    return std::string(param.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DialogWithoutImage, ::testing::ValuesIn(kPictureCases),
+                         PictureName);
+INSTANTIATE_TEST_SUITE_P(Hosts, DialogWithImage, ::testing::ValuesIn(kPictureCases),
+                         PictureName);
 
 struct ConfirmCase {
     const char* name;
